When a desktop test fails because a window would not activate, minimise or change workspace, or because the display would not switch workspace, the driver returns a bare false. The test log does not say what the desktop showed instead. A run of xdotool that cannot start, hangs, crashes or is stopped by an X error is just as quiet, because its output then looks like an ordinary empty answer. Please make these failures explain themselves in the log, without flooding it while the driver polls. Return values and test verdicts must stay as they are.

The driver's job is to turn questions about the desktop into values, and two kinds of information get lost on the way. The first is in `xdotool()`: the result of `waitForFinished` is ignored, and standard error is searched for one X error text and then dropped. The second is in the four actions `activate`, `minimise`, `moveToDesktop` and `switchToDesktop`. Each polls a query inside a lambda, compares the answer and throws it away, so the caller learns only that the wanted value never came.

The first loss matters because an empty string is also a legitimate answer. `windowNamed` gives an empty string when no window has the title, and StartUpRoadTest waits for exactly that to see its welcome window go. If xdotool is missing or hangs, that wait is satisfied for the wrong reason. I don't want to change what `xdotool()` returns, since callers rely on it, but the log should show that the empty answer came from a run that failed.

So I record a trouble text for each run. When `waitForFinished` returns false, or the process ended by crashing, I take the text from `QProcess::errorString()`, which covers a failed start, a time-out and a crash without my having to name them. Otherwise, if standard error contains the X error, I take the line on which it starts. That line normally names the error, and the lines after it probably carry serial numbers and resource ids that would make every report look different.

The retry rule for searches keeps its condition. A search that an X error cut short is repeated until the time is up, and I report only at the point where an answer is returned. A search that succeeds on its second try therefore stays quiet, while one that is still cut short at the end is reported. For other commands, such as a click or `windowactivate`, the X error is reported after the single attempt, because they are never repeated.

I deliberately don't report a plain non-zero exit. A search that matches nothing probably ends that way, and so does `getactivewindow` when no window is active. Both are normal answers during a poll, and reporting them would bury the useful lines.

Polling also decides how reports are written. `TestEnvironment::processEventsUntil` asks its condition at least every few milliseconds, so a missing xdotool would print the same line over and over until the deadline. I remember the last report and skip an identical one that directly follows it. A run without trouble clears that memory, so the same failure in a later test is reported again. A condition that alternates between two failing commands could still repeat itself, but the usual poll here asks one question.

For the actions I put the wait into one small template, `reaches`, which keeps the last value the query gave and prints it beside the wanted one if the wait fails. A separate message in each action would repeat the same capture four times. Asking the query once more after the wait would also be less honest, since the desktop may have moved on by then. The template works for both the text values and the workspace numbers, and it passes `PatienceMs` exactly as the four waits do now.

Take `activate` with the window given as `0x400007`. The ids are compared as text, so even if that window becomes active, `activeWindow()` gives `4194311` and the function returns false with no explanation. It will still return false, but the log will say that the active window did not become `"0x400007"` in time but was last `"4194311"`, which points straight at the hexadecimal form. Similarly, `moveToDesktop` to workspace 2 for a window that has vanished returns false today. The log will then add that its workspace was last -1, the value `numberOf` gives for an unreadable answer.

A window id alone says little to someone reading a log, so `activate` also names the class and title of the window that is active after the failure. That is a fresh query, and the message says "now" for that reason. If no window is active there is nothing to name, and I skip it so that no empty id reaches xprop or xdotool. These extra processes run only once the action has already failed.

I use `qWarning` rather than a googletest expectation, because an expectation would turn a tolerated false into a failed test. The programs under test probably never see any of this. A check should pin down that a hexadecimal id still makes `activate` return false while the warning carries both ids, and that repeating one failing command prints its report once. The existing desktop tests should pass unchanged, since the comparisons and time limits are the same.

@@ -9,6 +9,7 @@
 
 #include "E2e.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
@@ -20,6 +21,36 @@
 using namespace Qt::StringLiterals;
 
 namespace DesktopDriver {
+
+// Logs what kept xdotool from answering. A poll asks the same question every few milliseconds, so
+// the same trouble several times in a row is logged once; an empty trouble, from a run that went
+// well, lets it be logged again.
+static void reportTrouble(const QStringList& arguments, const QString& trouble)
+{
+    static QString last;
+    const QString report =
+        trouble.isEmpty() ? QString() : u"xdotool "_s + arguments.join(u" "_s) + u": "_s + trouble;
+    if (!report.isEmpty() && report != last)
+        qWarning().noquote() << report;
+    last = report;
+}
+
+// Waits until the query gives the wanted value; true when it did. Otherwise the last value seen is
+// logged, as the result alone does not tell what the desktop showed instead.
+template <typename Query, typename Value>
+static bool reaches(const QString& subject, const Query& query, const Value& wanted)
+{
+    Value seen{};
+    const bool reached = E2e::waitFor(
+        [&] {
+            seen = query();
+            return seen == wanted;
+        },
+        TestEnvironment::PatienceMs);
+    if (!reached)
+        qWarning() << qUtf8Printable(subject) << "did not become" << wanted << "in time but was last" << seen;
+    return reached;
+}
 
 QString xdotool(const QStringList& arguments)
 {
@@ -32,12 +63,22 @@
     for (;;) {
         QProcess process;
         process.start(Xdotool, arguments);
-        process.waitForFinished(TestEnvironment::PatienceMs);
-        const bool treeChanged = process.readAllStandardError().contains("X Error of failed request");
+        QString trouble;
+        if (!process.waitForFinished(TestEnvironment::PatienceMs) ||
+            process.exitStatus() == QProcess::CrashExit)
+            trouble = process.errorString();
+        const QByteArray complaint = process.readAllStandardError();
+        const qsizetype xError = complaint.indexOf("X Error of failed request");
+        const bool treeChanged = xError >= 0;
+        // The first line names the error; the numbers after it may differ from run to run.
+        if (treeChanged && trouble.isEmpty())
+            trouble = QString::fromUtf8(complaint.mid(xError)).section(u'\n', 0, 0);
         // Only a search is repeated, as a second click or key press would change the outcome. Once
         // the time is up, the last answer is returned even if an X error cut it short.
-        if (!search || !treeChanged || clock.hasExpired(TestEnvironment::PatienceMs))
+        if (!search || !treeChanged || clock.hasExpired(TestEnvironment::PatienceMs)) {
+            reportTrouble(arguments, trouble);
             return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        }
     }
 }
 
@@ -91,7 +132,14 @@
     xdotool({u"windowactivate"_s, u"--sync"_s, window});
     // The ids are compared as text, so the window must be given in the decimal form xdotool
     // prints, not in hexadecimal.
-    return E2e::waitFor([&] { return activeWindow() == window; }, TestEnvironment::PatienceMs);
+    if (reaches(u"the active window"_s, activeWindow, window))
+        return true;
+    // An id says little to a reader of the log, so the window in the way is named as well.
+    const QString other = activeWindow();
+    if (!other.isEmpty())
+        qWarning() << "the active window now is" << qUtf8Printable(other) << "of class" << windowClass(other)
+                   << "titled" << windowTitle(other);
+    return false;
 }
 
 QString windowState(const QString& window)
@@ -109,7 +157,7 @@
 bool minimise(const QString& window)
 {
     xdotool({u"windowminimize"_s, u"--sync"_s, window});
-    return E2e::waitFor([&] { return windowState(window) == u"Iconic"_s; }, TestEnvironment::PatienceMs);
+    return reaches(u"the state of window "_s + window, [&] { return windowState(window); }, u"Iconic"_s);
 }
 
 // A number xdotool printed, or -1.
@@ -134,13 +182,13 @@
 bool moveToDesktop(const QString& window, int desktop)
 {
     xdotool({u"set_desktop_for_window"_s, window, QString::number(desktop)});
-    return E2e::waitFor([&] { return desktopOf(window) == desktop; }, TestEnvironment::PatienceMs);
+    return reaches(u"the workspace of window "_s + window, [&] { return desktopOf(window); }, desktop);
 }
 
 bool switchToDesktop(int desktop)
 {
     xdotool({u"set_desktop"_s, QString::number(desktop)});
-    return E2e::waitFor([&] { return currentDesktop() == desktop; }, TestEnvironment::PatienceMs);
+    return reaches(u"the workspace shown"_s, currentDesktop, desktop);
 }
 
 QRect geometry(const QString& window)
